A text of at most 64 bytes or 64 code points loses the short scorers as soon as its query runs past 64 bytes. It then goes through the general search, which is set up for long texts, and a fixed-width text is first converted to UTF-8. Long queries against titles or labels are ordinary input and should not pay for that. Where the running instruction set level has kernels for short texts, such calls should be served by them, and the general search should serve whatever they decline. Scores, errors and the order in which errors are reported must stay as they are.

The short path is gated on both arguments. The inline `compute_lexical_score` tries it only when `fits_short_input` accepts text and query, each at most `kShortInputBytes`, which is 64. One byte more in the query sends the call to `compute_lexical_score_in_general`. That function refuses a query without words and otherwise goes straight to `words_hit_ratio`, however small the text is.

That fallback is a poor match for a tiny text. It makes a `Needle` for each word, which means choosing rare bytes, and then runs a search designed around pieces of about 32 KiB. That preparation pays off when the haystack is long. Against a text of a few dozen bytes it is probably most of the cost, and it grows with the number of words, which is exactly what a long query has many of.

The fixed-width side has the same gap and one more step. In `compute_lexical_score_any_form`, a short text that the first attempt leaves over is encoded whole into `bytes` and handed to `compute_lexical_score`. With a long query that call cannot take the short path either, so the conversion buys nothing. A text of 40 Chinese characters held in two-byte units makes this plain: its UTF-8 form is 120 bytes, which is over the byte limit even before the query is considered.

The kernel table already has what is needed. `short_input_prepared_hits` takes a text of at most `kShortInputBytes` bytes and words lowercased already, and its contract says the words may have any length. `short_units_hits` in the same table does this for at most `kShortInputUnits` fixed-width units, with the words as code points. It asks only for at least one word of at least one code point each. The 64-byte limit on the query therefore belongs to the entry points that split and lowercase the query themselves, not to these kernels.

So I add two overloads of a local helper, `short_text_hits`, one for each form of text. Each lowercases the query's words once with `for_each_lowered_word`, collects views of them and calls the matching kernel. The code point overload also decodes each word with `decode_code_points` and passes the result of `words_are_ascii`, because the kernel wants to be told. Both return `std::optional<ShortWordHits>`, like the existing short scorers, so an empty result simply means that the general search must serve.

I consider cutting the long query into parts of at most 64 bytes and calling `short_input_hits` on each. That needs no new word list, but it lowercases the text again for every part, and a single word longer than 64 bytes cannot be cut without changing what is matched. Raising the limit in `fits_short_input` is not an option either, since `short_input_hits` has that limit as its precondition. Handing prepared words to the kernels avoids both problems.

In `compute_lexical_score_in_general` the new attempt comes after the refusal, so the helper always sees at least one word, as the kernel requires. I guard it with `query.size() > kShortInputBytes` as well as with the text's size. If both arguments are short, the inline function has already tried the short scorer and been turned away, and asking an equivalent kernel again would be wasted work.

In the any-form function the order of errors matters: a surrogate in the text must win over an empty query. The surrogate scan for short texts stays where it is. I move the refusal of a wordless query up, directly behind that scan and ahead of the short-text block. Today a short text with a query of 70 spaces is converted first, and the refusal then comes from `compute_lexical_score_in_general`. Afterwards the same "query cannot be empty" error is returned before any conversion, and still after the surrogate check.

Both kernels may decline. The table entry can be null, as at the portable level, and the helper checks that before it lowercases anything. The byte kernel gives nothing when the lowercased text outgrows its room, and the unit kernel gives nothing for a text with U+0130, which lowercases to two code points. In the U+0130 case the text is still encoded as before, and if its UTF-8 form fits in 64 bytes the byte kernel gets a chance. The price is that the query is lowercased again in these rare cases, which I accept in exchange for leaving `words_hit_ratio` alone.

The buffers deserve a look, because these queries start at 65 bytes. `lowered_words_bound` reserves about three and a half times the query, so 256 inline characters would already overflow at a query of 73 bytes, where the bound is 259. I give the pool and the code points 1,024 places each, which covers queries of up to 291 bytes without a heap allocation. The pool and the code point buffer are grown once, before they are filled, so the views into them stay valid while the list of views itself may move.

As an example, take the text "Red fox" and a query of ten times "red" followed by ten times "blue", separated by single spaces. The query is 89 bytes and has 20 words. Today it reaches `words_hit_ratio`, which finds ten of the twenty and gives 0.5. With the change the byte kernel returns 10 hits of 20 words, and `hit_ratio` gives the same 0.5. Repeated words still count each time, because every occurrence is passed on.

Tests should pin equality rather than speed. Useful cases are queries of 64 and 65 bytes against texts of 64 and 65 bytes or units, in UTF-8 and in each unit width that can hold the text, with the score compared to a plain count of the words. I would add a word longer than the whole text, a text with U+0130, a long query of only white space, and a short text with a surrogate beside such a query. Running them with `CORVANE_ISA` set to portable covers the null kernels.

@@ -2,8 +2,14 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/small_buffer.h"
+#include "scoring/arch/kernel_table.h"
+#include "scoring/arch/kernel_types.h"
+#include "scoring/lowercase/to_lower_full.h"
 #include "scoring/search/contains_text.h"
 #include "scoring/short_input_score.h"
 #include "scoring/short_units_score.h"
@@ -16,7 +22,7 @@
 namespace corvane::scoring {
 namespace {
 
-// The hit ratio of a query with words, for inputs that the short path has
+// The hit ratio of a query with words, for inputs that the short paths have
 // left over: each word lowercased once, by itself, into one pool and
 // prepared for searching once, in one pass over the query, then the text
 // searched a piece at a time (scoring/word_search.h). `Text` is UTF-8 or
@@ -93,6 +99,51 @@
   return words_hit_ratio(text, query);
 }
 
+// The two counts for a short text and a query too long for the short path:
+// the words are lowercased here, and the kernel that takes them so, whatever
+// their length, matches them (scoring/short_input_score.h). It gives
+// nothing, and the general search must serve, where the level has no such
+// kernel and where the lowercased text outgrows it.
+// Precondition: text.size() <= kShortInputBytes, and `query` has a word.
+std::optional<ShortWordHits> short_text_hits(std::string_view text, std::string_view query) {
+  ShortInputPreparedHits* const match = kernels().short_input_prepared_hits;
+  if (match == nullptr) return std::nullopt;
+  SmallBuffer<char, 1024> pool;
+  SmallBuffer<std::string_view, 32> words;
+  // The pool does not move once filled: the words view it.
+  char* lowered = pool.grow(lowered_words_bound(query.size()));
+  std::size_t count = 0;
+  for_each_lowered_word(query, lowered, [&](std::string_view word) {
+    std::construct_at(words.grow(count + 1, count) + count, word);
+    ++count;
+  });
+  return match(text, std::span<const std::string_view>(words.data(), count), to_lower_full_into);
+}
+
+// The same for a short text of code points, matched in them
+// (scoring/short_units_score.h). It also gives nothing for a text with
+// U+0130.
+// Precondition: text.length <= kShortInputUnits, and `query` has a word.
+std::optional<ShortWordHits> short_text_hits(const FixedWidthText& text, std::string_view query) {
+  ShortUnitsHits* const match = kernels().short_units_hits;
+  if (match == nullptr) return std::nullopt;
+  SmallBuffer<char, 1024> pool;
+  SmallBuffer<char32_t, 1024> code_points;
+  SmallBuffer<std::u32string_view, 32> words;
+  // Lowercased words have no more code points than bytes.
+  char* lowered = pool.grow(lowered_words_bound(query.size()));
+  char32_t* at = code_points.grow(lowered_words_bound(query.size()));
+  std::size_t count = 0;
+  for_each_lowered_word(query, lowered, [&](std::string_view word) {
+    const std::size_t length = decode_code_points(word, at);
+    std::construct_at(words.grow(count + 1, count) + count, at, length);
+    ++count;
+    at += length;
+  });
+  const std::span<const std::u32string_view> views(words.data(), count);
+  return match(text.data, text.length, text.width, views, words_are_ascii(views));
+}
+
 // The query refused when it has no word (without looking at the text).
 bool refused(std::string_view query) noexcept { return trim_white_space(query).empty(); }
 
@@ -103,12 +154,18 @@
 std::expected<float, ScoreError> compute_lexical_score_in_general(std::string_view text,
                                                                   std::string_view query) {
   if (refused(query)) return std::unexpected(empty_query());
+  // Only the query was too long for the short path.
+  if (text.size() <= kShortInputBytes && query.size() > kShortInputBytes) {
+    if (const auto counts = short_text_hits(text, query)) {
+      return hit_ratio(counts->hits, counts->words);
+    }
+  }
   return words_hit_ratio(text, query);
 }
 
 std::expected<float, ScoreError> compute_lexical_score_any_form(const ScoreText& text,
                                                                 const ScoreText& query) {
-  // A short text of code points is scored in them, the query as it comes.
+  // A short text of code points is scored in them, a short query as it comes.
   // A surrogate in the text, or a query without words, leaves it to the
   // checks below.
   if (const auto* units = std::get_if<FixedWidthText>(&text)) {
@@ -141,13 +198,19 @@
   if (units.length <= kShortInputBytes || refused(query_utf8)) {
     if (holds_surrogate(units)) return std::unexpected(ScoreError::surrogate_in_text());
   }
-  // A short text is converted whole, so that the short path can take it.
+  if (refused(query_utf8)) return std::unexpected(empty_query());
+  // A short text is scored in its code points for a long query too.
+  if (units.length <= kShortInputUnits && query_utf8.size() > kShortInputBytes) {
+    if (const auto counts = short_text_hits(units, query_utf8)) {
+      return hit_ratio(counts->hits, counts->words);
+    }
+  }
+  // Otherwise it is converted whole, so that the short path can take it.
   if (units.length <= kShortInputBytes) {
     char bytes[utf8_size_bound(4, kShortInputBytes)];
     return compute_lexical_score(
         std::string_view(bytes, encode_utf8_into(units, 0, units.length, bytes)), query_utf8);
   }
-  if (refused(query_utf8)) return std::unexpected(empty_query());
   if (units.length < units_search_from(units.width) || !can_search_units()) {
     return words_hit_ratio(units, query_utf8);
   }
